The directional simulation sensitivity test asks for derivatives by the parameters of R alone. S enters the limit state R - S < 0 with the opposite sign and a larger standard deviation, yet no derivative by its mean or standard deviation is requested or checked. The derivative by the standard deviation of R is held to three printed standard deviations, which is loose. Please cover the mean and standard deviation of both variables, and the importance derivatives of both, and hold every one of them to the tight same-seed comparison that the mean of R already gets.

The test runs a directional simulation on R - S < 0 with R ~ N(200, 20) and S ~ N(100, 30) and compares what the run leaves in `left_` with closed forms. `SetUp` discards the record that `makeDistribution` returns for S and marks parameters through `markR`, which works on `r_` alone. The run therefore reports two sensitivity parameters, and the test asserts exactly that with `first.npar` equal to 2.

That leaves a real gap. In this limit state S carries the opposite sign to R and the larger spread, so a sign error, or a mix-up of positions between two variables, could get past a test that only looks at R. The array of derivatives by the means of the V coordinates does hold two values, but the fixture only looks up the position of R in it. The value for S is computed, copied and never examined.

The second weakness is how tightly each number is held. The derivative by the mean of R is compared with a central difference of the whole estimate from the same seeds, within a relative 1e-3. The derivative by the standard deviation of R only has to lie within three of its own printed standard deviations. With 200 directions that band is probably wide enough to hide an error of several percent.

The cause is in the helpers. `redefineR` takes a mean and fixes the standard deviation at 20, and `estimateAt` takes one offset and applies it to the mean of R. No other parameter can be moved, so no other same-seed difference can be formed. I want the four input values to be one ordered set, with the helpers able to move any one of them.

I put them in a small constant array, `kInputs`: the mean and standard deviation of R, then those of S. `SetUp`, the redefinition and the restoring step all read it, so the model that is built and the model that is restored cannot drift apart. The alternative is a second pair of helpers written for S beside those for R. That would repeat the `PICHDV` call and would still leave the standard deviations fixed.

`redefine` now takes the name, the record, the mean and the standard deviation of one variable, and an overload applies a whole set of inputs to both variables. Marking goes through `markInputs`, which takes a record. It still has to run after every redefinition, because the present code re-marks R each time, probably since the value records are replaced. S needs the same treatment, otherwise its parameters might drop out of later runs.

The closed forms for S follow from beta = (muR - muS)/s. The derivative by muS is +phi(beta)/s, the exact opposite of the one by muR. The derivative by sS is phi(beta)·(muR - muS)·sS/s³. The derivative by the mean of u_S is sS times the one by muS. The header comment gains these, because it describes what the test compares.

With the numbers in the model, s is about 36.06, beta about 2.7735 and phi(beta) about 0.008522. This gives roughly -2.364e-4 for muR, 3.636e-4 for sR, 2.364e-4 for muS and 5.455e-4 for sS. The derivatives by the means of u_R and u_S are about -4.73e-3 and 7.09e-3. Today only the values for muR, sR and u_R are compared with anything. If the simulation returned -2.364e-4 for muS, the present test would not notice, because it never asks for that derivative. The new check expects +2.364e-4 and fails on the wrong sign.

I add three-standard-deviation brackets for muS and for u_S, and I am comfortable that they hold. Along one direction the limit state depends on the means only through their difference, so the term's derivative by muS is the negative of its derivative by muR. The sampled mean and its standard deviation then mirror those of R, up to the factor 30/20 for the u values. These brackets hold exactly when the existing ones for R hold.

I do not add the same kind of bracket for sS. Its position inside its band depends on which directions the seeds draw, and nothing in the existing checks settles that. A stronger statement is available. Multiplying all four inputs by a common factor multiplies R - S by that factor, so the root along each direction, and hence each direction's term, stays put. The derivatives weighted by their input values must therefore sum to zero for whatever directions are drawn.

With the closed-form values the weighted terms are about -0.04727, 0.00727, 0.02364 and 0.01636, and they cancel. The tolerance is 1e-3 of the sum of their magnitudes, about 9.5e-5. An error in the sS derivative alone would show once it reached about 0.6 percent of that derivative. This connects sS to the three derivatives that are bracketed against closed forms, without depending on a lucky sample.

Each of the four derivatives is then compared with its own central difference within a relative 1e-3, with the same step of 0.01 as today. Moving muS gives about the same change in the estimate as moving muR. Moving either standard deviation gives a larger one, since 3.636e-4 and 5.455e-4 both exceed 2.364e-4 in magnitude. Any small error in the root search should thus weigh less in the new differences than in the one that passes now. The importance derivatives reuse the differences by the two means, scaled by 20 and 30, so they cost no extra runs.

The cost is more simulations in one test: one plus eight, where there are now one plus two. At 200 directions on a linear formula I consider that acceptable. `estimateAt` still sets the three seeds before each run and restores the original inputs afterwards, so the order in which parameters are moved has no effect on the differences. I also add the input's index to the failure message, because a failure inside a loop over four parameters is otherwise hard to place.

The positions in the result arrays still come from `GTVPAS` and `GTVVIX` inside the wrapped `DSGO`, now for S as well, so the test assumes nothing about the order in which the engine lists the parameters. The assertion on `npar` becomes 4, and it stays an assertion because the later indexing relies on it. The existing comparisons for R keep their tolerances, so coverage grows without loosening anything.

@@ -3,13 +3,17 @@
 // S ~ N(100, 30), so P = PHI(-beta), beta = (muR - muS)/s, s = sqrt(sR² +
 // sS²), and
 //   dP/dmuR = -phi(beta)/s,  dP/dsR = phi(beta)·(muR - muS)·sR/s³,
-// the derivative by the mean of u_R sR·dP/dmuR. The simulated derivatives
-// bracket these within three of their printed standard deviations, and they
-// equal the central differences of the whole estimate at muR ± h with the
-// same seeds (the same directions): on a linear limit state each direction's
+//   dP/dmuS = phi(beta)/s,   dP/dsS = phi(beta)·(muR - muS)·sS/s³,
+// the derivatives by the means of u_R and u_S sR·dP/dmuR and sS·dP/dmuS. The
+// simulated derivatives by muR, sR and muS bracket these within three of
+// their printed standard deviations; the one by sS is tied to them, since a
+// common scale of the four parameters leaves each direction's term as it is.
+// All equal the central differences of the whole estimate at the parameter
+// ± h with the same seeds (the same directions): on a linear limit state each direction's
 // term is a smooth function of the parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -27,6 +31,9 @@
 
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 
+// The input values: the mean and the standard deviation of R, then of S.
+constexpr std::array<double, 4> kInputs = {200.0, 20.0, 100.0, 30.0};
+
 // What the directional simulation left for the event.
 struct Left {
   double p = 0.0;
@@ -38,10 +45,11 @@
  protected:
   void SetUp() override {
     simtest::SimulationModelTest::SetUp();
-    r_ = makeDistribution("R", "Normal", "Mean-StD", {200.0, 20.0});
-    makeDistribution("S", "Normal", "Mean-StD", {100.0, 30.0});
+    r_ = makeDistribution("R", "Normal", "Mean-StD", {kInputs[0], kInputs[1]});
+    s_ = makeDistribution("S", "Normal", "Mean-StD", {kInputs[2], kInputs[3]});
     event_ = singleEvent("E", "a-b", {"a", "b"}, {"R", "S"});
-    markR();
+    markInputs(r_);
+    markInputs(s_);
     DACHIC("CAL PAR SENS", 2);
     DACHIC("CAL IMP FACT", 1);
     DACHIC("PROB SIM DIN", 200);
@@ -58,51 +66,69 @@
         left_.means.assign(e.means[0].begin(), e.means[0].begin() + nv);
         left_.meansSd.assign(e.means[1].begin(), e.means[1].begin() + nv);
         uR_ = GTVVIX(var("R"), 1) - 1;
+        uS_ = GTVVIX(var("S"), 1) - 1;
       }
       mu_ = GTVPAS(var("R"), 1) - 1;
       sd_ = GTVPAS(var("R"), 2) - 1;
+      muS_ = GTVPAS(var("S"), 1) - 1;
+      sdS_ = GTVPAS(var("S"), 2) - 1;
     };
     setMethodDrivers(d);
   }
 
-  // R redefined as N(MEAN, 20), the marks of its parameters kept.
-  void redefineR(double mean) {
+  // Variable NAME (its RECORD) redefined as N(MEAN, DEVIATION), the marks of
+  // its parameters kept.
+  void redefine(const std::string& name, int record, double mean, double deviation) {
     const std::vector<std::string> names(2);
     const std::vector<int> coords(2, -1);
-    const std::vector<double> values = {mean, 20.0};
+    const std::vector<double> values = {mean, deviation};
     int ierr = 0;
-    PICHDV("R", "A distribution", "Normal", 1, "Mean-StD", names, coords, values, ierr);
+    PICHDV(name, "A distribution", "Normal", 1, "Mean-StD", names, coords, values, ierr);
     ASSERT_EQ(ierr, 0) << flatMessages();
-    markR();
+    markInputs(record);
   }
-  void markR() {
+  // Both variables redefined with INPUTS, in the order of kInputs.
+  void redefine(const std::array<double, 4>& inputs) {
+    redefine("R", r_, inputs[0], inputs[1]);
+    redefine("S", s_, inputs[2], inputs[3]);
+  }
+  void markInputs(int record) {
     ModelField val{"VARIABLE.VAL"};
     ModelField sens{"VALUE.SENS"};
-    const std::vector<int> values = pdGetIntArray(val, r_);
+    const std::vector<int> values = pdGetIntArray(val, record);
     pdPutInt(sens, values[0], 1);
     pdPutInt(sens, values[1], 1);
   }
 
-  // The estimate with the mean of R moved by DELTA, from the same seeds.
-  double estimateAt(double delta) {
-    redefineR(200.0 + delta);
+  // The central difference of the estimate by input value K of kInputs.
+  double centralDifference(std::size_t k) {
+    const double h = 0.01;
+    return (estimateAt(k, h) - estimateAt(k, -h)) / (2.0 * h);
+  }
+
+  // The estimate with input value K moved by DELTA, from the same seeds.
+  double estimateAt(std::size_t k, double delta) {
+    std::array<double, 4> inputs = kInputs;
+    inputs[k] += delta;
+    redefine(inputs);
     seeds(699570728, 398267609, 1044576128);
     const int status = run("E", event_, simtest::kSingle, simtest::kDirectional);
-    redefineR(200.0);
+    redefine(kInputs);
     EXPECT_EQ(status, 0) << flatMessages();
     return left_.p;
   }
 
-  int r_ = 0;
+  int r_ = 0, s_ = 0;
   int event_ = 0;
   Left left_;
   int mu_ = 0, sd_ = 0, uR_ = 0;
+  int muS_ = 0, sdS_ = 0, uS_ = 0;
 };
 
 TEST_F(DirectionalSensitivityRunTest, DirectionalSensitivityRunAgainstClosedFormAndCommonRandomNumbers) {
   ASSERT_EQ(run("E", event_, simtest::kSingle, simtest::kDirectional), 0) << flatMessages();
   const Left first = left_;
-  ASSERT_EQ(first.npar, 2);
+  ASSERT_EQ(first.npar, 4);
   ASSERT_EQ(first.means.size(), 2U);
   const double s = std::sqrt(1300.0);
   const double beta = 100.0 / s;
@@ -115,13 +141,30 @@
   EXPECT_NEAR(first.means[static_cast<std::size_t>(uR_)], 20.0 * dmu,
               3.0 * first.meansSd[static_cast<std::size_t>(uR_)]);
   EXPECT_GT(first.sensSd[static_cast<std::size_t>(mu_)], 0.0);
+  // Each direction's term depends on muR - muS: S mirrors R.
+  EXPECT_NEAR(first.sens[static_cast<std::size_t>(muS_)], -dmu,
+              3.0 * first.sensSd[static_cast<std::size_t>(muS_)]);
+  EXPECT_NEAR(first.means[static_cast<std::size_t>(uS_)], -30.0 * dmu,
+              3.0 * first.meansSd[static_cast<std::size_t>(uS_)]);
 
-  // The same directions at muR ± h.
-  const double h = 0.01;
-  const double difference = (estimateAt(h) - estimateAt(-h)) / (2.0 * h);
-  EXPECT_NEAR(first.sens[static_cast<std::size_t>(mu_)], difference, 1e-3 * std::abs(difference));
-  EXPECT_NEAR(first.means[static_cast<std::size_t>(uR_)], 20.0 * difference,
-              1e-3 * 20.0 * std::abs(difference));
+  // The same directions with each input value moved by ± h; and, as a common
+  // scale of the input values changes no direction's term, the derivatives
+  // weighted by the input values sum to zero.
+  const std::array<int, 4> places = {mu_, sd_, muS_, sdS_};
+  std::array<double, 4> differences{};
+  double sum = 0.0, size = 0.0;
+  for (std::size_t k = 0; k < kInputs.size(); ++k) {
+    const double sens = first.sens[static_cast<std::size_t>(places[k])];
+    differences[k] = centralDifference(k);
+    EXPECT_NEAR(sens, differences[k], 1e-3 * std::abs(differences[k])) << "input value " << k;
+    sum += kInputs[k] * sens;
+    size += std::abs(kInputs[k] * sens);
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-3 * size);
+  EXPECT_NEAR(first.means[static_cast<std::size_t>(uR_)], 20.0 * differences[0],
+              1e-3 * 20.0 * std::abs(differences[0]));
+  EXPECT_NEAR(first.means[static_cast<std::size_t>(uS_)], 30.0 * differences[2],
+              1e-3 * 30.0 * std::abs(differences[2]));
 }
 
 }  // namespace dsrun
